The test helper that sets up an interface known to the router always places its row under VRF red. Cover such interfaces in two VRFs, in the whole table and when asking for blue alone, so that state joined to the wrong row is noticed.

Add puts an interface into router_ and then calls AddRow with the literal "red". Every interface that it gives a state, addresses and a description therefore has its row in that one VRF. A test that wants a blue row with known router state would have to build the router::Interface by hand. The join is by index, and the order of the table is by VRF first, so two VRFs are where the row order and the index order can disagree. That case deserves a test of its own.

I let Add take the VRF as a last parameter that defaults to "red". Calls with four arguments, such as the one in ManyAreReadInBatches, keep their meaning. A second helper for blue would repeat the address parsing and the add_interface call. I leave interface.vrf alone: the helper does not set it for red rows either, and the join rests on the index. The comment above Add names VRF red, so it has to change too.

For example, Add("ge2", 10, false, addresses) creates the row red/10 today and still does afterwards. With "blue" as the fifth argument, which the present signature does not accept, the row becomes blue/10, while the router model gets the same interface as before.

The test gives red the index 20 and blue the index 10. The daemon orders shorter VRF names first, so the whole table has index 20 before index 10. The first row must be up with the description "to ge1", and the blue row must be down with its own two addresses and "to ge2". If the states were matched by position in index order, these would be swapped. Asking for blue alone must give exactly one row, equal to the second row of the whole table. I compare the complete JSON objects there, so a field that differs between the two requests also fails the test.

@@ -130,10 +130,11 @@
     interface_states_stop();
     Daemon::TearDown();
   }
-  // Puts an interface into the router model and a row with the same index under VRF red, so the
+  // Puts an interface into the router model and a row with the same index under the VRF, so the
   // two are joined by index. An ASSERT inside this void helper returns only from Add, not from the
   // test.
-  void Add(const std::string& name, std::uint32_t index, bool up, const std::vector<std::string>& addresses) {
+  void Add(const std::string& name, std::uint32_t index, bool up, const std::vector<std::string>& addresses,
+           const std::string& vrf = "red") {
     router::Interface interface;
     interface.name = name;
     interface.index = index;
@@ -145,7 +146,7 @@
       interface.addresses.push_back(address);
     }
     ASSERT_EQ(router_.add_interface(interface), kStatusOk);
-    AddRow("red", index, name);
+    AddRow(vrf, index, name);
   }
   router::Router router_;
 };
@@ -172,6 +173,22 @@
   }
 }
 
+TEST_F(InterfacesOfTheRouter, OfTwoVrfsHaveTheirOwnStates) {
+  // Red precedes blue, so the table has index 20 before index 10.
+  Add("ge1", 20, true, {"10.0.0.1/24"});
+  Add("ge2", 10, false, {"10.0.0.2/24", "2001:db8::2/64"}, "blue");
+  const Json all = AskForJson({"show", "interfaces"});
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0]["state"], "up");
+  EXPECT_EQ(all[0]["description"], "to ge1");
+  EXPECT_EQ(all[1]["state"], "down");
+  EXPECT_EQ(all[1]["addresses"], Json({"10.0.0.2/24", "2001:db8::2/64"}));
+  EXPECT_EQ(all[1]["description"], "to ge2");
+  const Json blue = AskForJson({"show", "interfaces", "blue"});
+  ASSERT_EQ(blue.size(), 1U);
+  EXPECT_EQ(blue[0], all[1]);
+}
+
 TEST_F(InterfacesOfTheRouter, ManyAreReadInBatches) {
   // 1200 interfaces force several batched reads of the router state; even indexes are up, so row
   // at, which has index at + 1, is down when at is even.
